The set-up of the unread-terminal tests misjudges a kronlog that is not in the state it waits for. If kronlog ends early, the test waits out its whole patience and then does not say how the process ended. If the terminal's modes cannot be read, that passes for kronlog having taken the terminal. On anything but x86_64, any blocked system call counts as being held in a write, so the test can pass with a terminal that never filled. Early ends should be noticed promptly and reported with their status, and the other two cases should no longer pass for success.

The unread-terminal test only means something if kronlog has taken the terminal and is then stuck in a write to it. The set-up has to establish both facts before the signal or the Ctrl-C is sent. At present it can go wrong in three ways, and they share one cause: the set-up waits for a state without considering that kronlog may be in a different one, or that a query may fail.

The first way is an early end. The loop that waits for echo to go off looks at the terminal modes and the clock, but never at the process. Suppose the child exits with status 127 because the program could not be started. Echo stays on, so the loop runs until `give_up`, which is 20 seconds because that is the value of `patience`. The failure then says "kronlog never took the terminal" and the 127 is lost. `fill_terminal` has the same blind spot: if kronlog dies during the resizes, `writing()` stays false and the loop continues to the deadline.

The second way is a failed `tcgetattr`. `now` starts zeroed and the loop condition requires the call to return 0, so a failure on the first pass stops the loop at once with `c_lflag` still 0. `ASSERT_FALSE(now.c_lflag & ECHO)` then passes, and the test believes that kronlog has turned echo off. I want the call itself asserted, both before the loop and on each pass, so that the ECHO bit is only examined in modes that were really read.

The third way is in `writing()`. On x86_64 it demands call number 1 with first argument `0x1`, but elsewhere it returns `nr >= 0`. On aarch64, a kronlog waiting for a key in `read` on descriptor 0 shows call number 63 and `0x0`. Since 63 is not negative, that counts as writing, and `fill_terminal` can return true without a single resize. The signal then reaches an idle process, and the test passes without exercising the case it is named after.

For this I compare `nr` with `SYS_write` from `<sys/syscall.h>` and keep the check on `0x1` for every architecture. On x86_64 `SYS_write` is 1, so the answer there is the same as today. On aarch64 it is 64, so the `read` example above gives false and the resizing goes on. Adding one more `#if` branch per architecture would also work, but it would repeat numbers that the system header already supplies. When the kernel prints "running" in place of a number, the extraction fails and `fd` stays empty, so the comparison is false in that case too.

To notice an early end I add `ended()` to the fixture. It calls `waitpid` with `WNOHANG`, keeps the result in a new member `status_`, and sets `pid_` to -1 once the process has been reaped. A process can only be reaped once, so the status has to outlive the call that collected it. That is why it becomes a member and not a local of each loop. Probing with `kill(pid_, 0)` would not do, because a child that has exited but has not been waited for still answers it.

Setting `pid_` to -1 calls for some care, since -1 has a special meaning to `kill`. Both loops in `fill_terminal` therefore return false when `ended()` is true, and the assertion around the call leaves the test there. If kronlog ends while echo is still on, the ECHO assertion stops the test even earlier. If it turns echo off and then ends, the first loop in `fill_terminal` catches it. `fill_terminal` returns true only after `writing()` has found the process blocked in its call, so a reaped kronlog never gets through as ready.

The failure messages need the status in a readable form, so a small `fate()` says whether kronlog still runs, was ended by a signal, or exited with a status. With the child that exits with 127, the echo loop now stops at the first poll after the exit, and the message reads "kronlog never took the terminal: kronlog exited with status 127". I considered reading kronlog's own words from the master side as well, but reading that terminal goes against the very thing this test sets up.

The wait after the signal already polls `waitpid` by hand, so it should use `ended()` too. Otherwise there would be two places that reap the process and two copies of the status. The 2 second limit stays, and so does the requirement that kronlog is ended by a signal whose number plus 128 equals `c.status`. Asserting on `pid_` after the loop, and not calling `ended()` once more, keeps the deadline as strict as it is now.

No new parameterised case is needed, because what changes is how reliable the existing ones are. They should still pass when kronlog behaves. To check the failure path by hand, it is enough to point the child at a program that does not exist: the test should fail promptly and name the exit status. On a machine other than x86_64, it is worth confirming that the cases really resize until the write blocks.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -111,11 +112,7 @@
         long nr = -1;
         std::string fd;
         f >> nr >> fd;
-#if defined(__x86_64__)
-        return nr == 1 && fd == "0x1";
-#else
-        return nr >= 0;
-#endif
+        return nr == SYS_write && fd == "0x1";
     }
 
     // Whether a signal waits for kronlog that would take it out of its write for a moment.
@@ -132,12 +129,30 @@
         return (pending & ~blocked) != 0;
     }
 
+    // Whether kronlog has ended. Once it has, status_ tells how, and pid_ is given up: the
+    // process is reaped, and its number may go to another.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // What became of kronlog, as far as ended() has seen, for failure messages.
+    std::string fate() const {
+        if (pid_ > 0)
+            return "kronlog still runs";
+        if (WIFSIGNALED(status_))
+            return "kronlog was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "kronlog exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     // Resizes the terminal, each time a repaint kronlog must write, until kronlog is held in a
-    // write with nothing left to take it out: the terminal is full and stays so.
+    // write with nothing left to take it out: the terminal is full and stays so. False if
+    // kronlog ends first, or patience does.
     bool fill_terminal(winsize& ws) {
         const auto give_up = std::chrono::steady_clock::now() + patience;
         for (int i = 0; !writing(); ++i) {
-            if (std::chrono::steady_clock::now() > give_up)
+            if (ended() || std::chrono::steady_clock::now() > give_up)
                 return false;
             ws.ws_col = static_cast<unsigned short>(i % 2 ? 80 : 81);
             if (::ioctl(master_, TIOCSWINSZ, &ws) != 0)
@@ -145,7 +160,7 @@
             std::this_thread::sleep_for(2ms);
         }
         while (!(writing() && !signal_pending())) {
-            if (std::chrono::steady_clock::now() > give_up)
+            if (ended() || std::chrono::steady_clock::now() > give_up)
                 return false;
             std::this_thread::sleep_for(2ms);
         }
@@ -154,6 +169,7 @@
 
     pid_t pid_ = -1;
     int master_ = -1;
+    int status_ = 0;  // as waitpid gave it, once ended() has said yes
 };
 
 TEST_P(unread_terminal_test, ends_kronlog_within_two_seconds) {
@@ -184,11 +200,13 @@
     // kronlog has taken the terminal over once echo is off.
     const auto give_up = std::chrono::steady_clock::now() + patience;
     termios now{};
-    while (::tcgetattr(master_, &now) == 0 && (now.c_lflag & ECHO) &&
-           std::chrono::steady_clock::now() < give_up)
+    ASSERT_EQ(::tcgetattr(master_, &now), 0) << "the terminal's modes cannot be read";
+    while ((now.c_lflag & ECHO) && !ended() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(now.c_lflag & ECHO) << "kronlog never took the terminal";
-    ASSERT_TRUE(fill_terminal(ws)) << "the terminal never filled";
+        ASSERT_EQ(::tcgetattr(master_, &now), 0) << "the terminal's modes cannot be read";
+    }
+    ASSERT_FALSE(now.c_lflag & ECHO) << "kronlog never took the terminal: " << fate();
+    ASSERT_TRUE(fill_terminal(ws)) << "the terminal never filled: " << fate();
 
     const auto sent = std::chrono::steady_clock::now();
     if (c.signal) {
@@ -197,17 +215,13 @@
         ASSERT_EQ(::write(master_, c.typed, std::strlen(c.typed)),
                   static_cast<ssize_t>(std::strlen(c.typed)));
     }
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < 2s)
+    while (!ended() && std::chrono::steady_clock::now() - sent < 2s)
         std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(ended, pid_) << "kronlog still runs 2 s after the signal";
-    pid_ = -1;
+    ASSERT_LT(pid_, 0) << "kronlog still runs 2 s after the signal";
     // Ended by the signal itself, as its default action would have ended it: the shell tells
     // the same status, but a parent sees the signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(128 + WTERMSIG(status), c.status);
+    ASSERT_TRUE(WIFSIGNALED(status_)) << fate();
+    EXPECT_EQ(128 + WTERMSIG(status_), c.status);
     ASSERT_EQ(::tcgetattr(master_, &now), 0);
     EXPECT_EQ(now.c_lflag, before.c_lflag) << "the terminal's modes were not given back";
     EXPECT_EQ(now.c_iflag, before.c_iflag) << "the terminal's modes were not given back";
